The test that puts something other than a regular file at the settings path counts a reader stuck on a FIFO even when no FIFO is there. If the path is a link to a device and the test takes longer than about a second, a relief is counted although nothing waited. Reliefs should be counted only for paths that lead to a FIFO, directly or through a link, so that a slow machine does not cause a false failure.

The watchdog thread sleeps in 100 steps of 10 ms, then tries a non-blocking open for writing and increments reliefs if that open succeeds. This rests on a property of FIFOs: such an open succeeds only while some reader has the FIFO open. The guard in front of it, however, lets through kind 'p' and kind 'l'. The kind comes from kindOf, which does not follow links, so 'l' says only that the path is a link and nothing about its target.

For a link to a device that guard is wrong. Take a path that links to /dev/null: kind is 'l', the guard passes, and opening /dev/null with O_WRONLY | O_NONBLOCK succeeds whether or not anyone is reading. After about one second reliefs is 1, and after about two it is 2, although the store never blocked. The test probably expects reliefs to be zero at the end, so it would fail and blame a waiting reader. A fast run sets done within the first second and hides this, which makes the outcome depend on the load of the machine.

What the watchdog needs to know is whether an open of the path reaches a FIFO, and stat answers that because it follows links just as a reader's open does. I put this in a small helper, leadsToFifo, next to kindOf, and store its result in fifo before the thread starts. With the new guard, the link to /dev/null gives fifo false, so the thread never attempts the open and reliefs stays 0 however long the test takes. A link to a FIFO gives fifo true, so a blocked reader is still released and counted after about a second, as is a reader on a FIFO placed directly at the path.

I do not want to change kindOf to follow links. Its lstat result is what lets the test notice that a link has been replaced, and kind is still needed for that. Dropping 'l' from the guard would be shorter, but then a reader blocked on a FIFO behind a link would never be released and the test would hang. Calling fstat on the descriptor after the open would also avoid the false count, but the watchdog would still open a device for writing for no purpose. Deciding beforehand keeps it away from everything except a FIFO.

A folder gives fifo false, so the thread only waits for done, as it does today. If stat fails, for instance on a dangling link, the helper also returns false, which is right because there is no FIFO to wait on. The existing cases should cover the quick path unchanged. To see the difference by hand, a delay of more than a second before done is set should leave reliefs at 0 for a device link, while a reader that really blocks on a FIFO must still be counted.

@@ -445,6 +445,17 @@
     return S_ISFIFO(st.st_mode) ? 'p' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
 }
 
+// Whether a reader that opens the path gets a FIFO, at the path itself or behind a link.
+bool leadsToFifo(const QString &path)
+{
+    struct stat st
+    {
+    };
+    // stat rather than lstat, so links are followed as an open follows them. A path that leads
+    // nowhere leads to no FIFO.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST_P(NotARegularFile, IsNeitherReadNorWritten)
 {
     QTemporaryDir dir;
@@ -455,6 +466,10 @@
     // Taken before the store touches the path and compared at the end, so the store must neither
     // replace nor remove it.
     const char kind = kindOf(fileName);
+
+    // The kind of a link does not tell what is behind it, so this is asked separately, also before
+    // the store touches the path.
+    const bool fifo = leadsToFifo(fileName);
 
     // A reader still waiting after a second is let go by opening the FIFO for writing.
     std::atomic<bool> done {false};
@@ -465,9 +480,10 @@
             // about once a second.
             for (int i = 0; i < 100 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Only a FIFO or a link can leave a reader waiting here; for a folder the thread just
-            // waits for done.
-            if (done || (kind != 'p' && kind != 'l'))
+            // Only a FIFO can leave a reader waiting here. A device could be opened for writing
+            // with no reader at all and would be counted wrongly, so for a device, as for a
+            // folder, the thread just waits for done.
+            if (done || !fifo)
                 continue;
             // On a FIFO, a non-blocking open for writing succeeds only while some reader has it
             // open. That lets a blocked reader go and counts it.
